Restructure how the generic box, the rest menu, the mini-game menu and the task menu are put together. Today the second button's height in the two button columns is a separate figure that has to be kept equal to the first position plus the gap by hand, and the placing arithmetic is written out for each button. The two fixed menus also repeat the same steps, as does the closing set-up of the four boxes. Spacing should follow from one start and one gap per column, and shared steps should exist once. Positions, names, pictures and transitions must stay exactly as they are.

The clearest weakness is in the column figures. GENERIC_SECOND_Y is 355, and its own comment says that it equals GENERIC_FIRST_Y + GENERIC_GAP, which is 330 + 25. The comment also warns that changing one of the three figures alone spoils the even spacing. REST_SECOND_Y is the same construction: 330 stands for 315 + 15. In both columns a value that the compiler could derive is kept in step by a person reading a comment.

The failure is easy to show. Suppose someone widens the generic column by setting GENERIC_GAP to 30, with pictures 40 high. The third button moves to 330 + 2 * (40 + 30) = 470, but the second stays at 355 + 40 = 395, because its expression does not use GENERIC_GAP. The steps are then 65 and 75. Nothing fails to compile, and the column simply looks wrong.

The two expressions for the later buttons are really one rule. The second button stands at first + gap + h, which is first + 1 * (h + gap), and the third at first + 2 * (h + gap). The first button stands at first + 0 * (h + gap). So a column needs only its left edge, its first top and its gap, and a button needs only its place number and its own height. I express that as ButtonColumn with a TopOf member, and GENERIC_COLUMN and REST_COLUMN become two values of that type.

With GENERIC_COLUMN at 530, 330, 25 and pictures 40 high, the present lines give 355 + 40 = 395 for the second button and 330 + 2 * (40 + 25) = 460 for the third. TopOf(1, 40) gives 330 + 1 * 65 = 395, and TopOf(2, 40) gives 330 + 2 * 65 = 460. For the rest menu the present results are 330 + 40 = 370 and 315 + 2 * (40 + 15) = 425, and REST_COLUMN gives 315 + 55 = 370 and 315 + 110 = 425. These are small whole numbers, which a float holds exactly, so no rounding difference appears.

I considered a running layout, where each button starts below the bottom edge of the one before it. That would space pictures of different heights evenly, which the present rule does not do. However, it would move buttons wherever the heights differ, and the wanted outcome is that positions stay. I therefore keep the present rule, in which each button multiplies its own height. With heights 40, 40 and 50 the third generic button is at 330 + 2 * (50 + 25) = 480 both before and after. The comment on TopOf says plainly that uneven heights give uneven steps.

An empty button2 needs care, because a running layout or a counter over the non-empty names would pull the third button up. Today the third button is reckoned from the first, so it stays at 460 for a 40-high picture even when there is no second button. In the new lines the third button always asks for place 2, whatever button2 holds, and a short comment records why. The tests for empty names around the second and third buttons remain as they are.

The height is known only once the button exists, so the order of steps matters. The present lines add the later buttons at y 0 and then assign y. I keep that order: AddButton still receives 0, and PlaceInColumn writes y afterwards from the button's h. I also keep passing the first button's real top directly to AddButton. AddButton's body probably does not care about the provisional value, but keeping the same arguments means I do not have to rely on that.

The finish boxes move only their first button. In Create, firstX and firstY start from the generic column and are replaced when the box is not generic. The second and third buttons use the generic column regardless of kind. My lines take the starting values from GENERIC_COLUMN.x and GENERIC_COLUMN.firstY, which are the same 530 and 330, and the later buttons still do not depend on kind.

The second repetition is in the mini-game menu and the task menu. Both loop over a table of names and places, give every entry one shared picture with its mouse-over twin, and then add the close button, which names both of its pictures outright. Only the table, the picture and the close position differ. MenuButtons now produces that list once, with the entries in table order and the close button last, and each class function adds what it gets.

MenuButtons returns data instead of adding the buttons itself because AddButton is a private member of TActionDialog. A free function in the unnamed namespace cannot call it, and a new private member would need a change to the class declaration, which I want to leave alone. Passing a callable into a template would also work, but a vector of plain BoxButton values is easier to read. It costs a few string copies each time a menu is built, which does not matter for a box opened by a click.

The order of the list matters as well, because the menu keeps buttons in the order they are added, and that is the order of managing and drawing. For the mini-game menu the result is PLAY MEMMATCH at 423, 196, then PLAY TILESWAP, then PLAY WORDGAME, then Close Dialog at 545, 555. The present loop followed by its close call gives the same sequence. The names are passed through unchanged, because they are what distinguishes clicks on buttons with the same picture. I carry that warning over to the helper's comment.

The third repetition is the ending of these four boxes: SetTransitions with TRANSITION_MS both ways, then LoadActionDialogSeperationLayer, then LoadEmotes. CompleteBox makes those three calls in that order. All three are public, so a free function can make them. The memory match's closing box sets no transitions, so CompleteBox is not meant for it, and its comment says so. DrawHighlight stays out of the helper, because the rest menu does not set it at that point while the other three set it to 0. The shadow stays in Create for a similar reason.

For callers nothing should be noticeable. The hub's screen logic opens the rest, mini-game and task menus through these same class functions, and their signatures do not change. The existing tests build the rest menu with button_sleep, button_save and button_quitgame. Since each button's position is computed to the same value from its own height, any position those tests check should still hold.

A useful test would pin down the positions relative to the loaded heights, not to fixed pixels. For the rest menu, the second and third buttons should be at 315 + (h + 15) and 315 + 2 * (h + 15), each with its own h. For Create, a case with an empty button2 should find the third button at 330 + 2 * (h + 25). For the two fixed menus, a test should check the button order, names and coordinates, with the close button last. Those checks hold before and after the restructuring, which is what makes them useful here.

@@ -25,25 +25,29 @@
 constexpr float PAGE_X = 402, PAGE_Y = 25;
 constexpr float MENU_X = 642, MENU_Y = 257;
 
-// The generic box's buttons: the first, then each further one lower down.
-constexpr float GENERIC_BUTTON_X = 530;
-constexpr float GENERIC_FIRST_Y = 330;
-// Equals GENERIC_FIRST_Y + GENERIC_GAP; the button's own height is added on top in Create. Change
-// one of the three figures alone and the buttons are no longer evenly spaced.
-constexpr float GENERIC_SECOND_Y = 355;
-constexpr float GENERIC_GAP = 25;
+// A column of buttons one under the other: its left edge, the top of the first button and the gap
+// between two buttons.
+struct ButtonColumn {
+    float x, firstY, gap;
+
+    // The top of the button in a place counted from 0. Each step down is the height of the button
+    // being placed plus the gap, so pictures of different heights break the even steps.
+    constexpr float TopOf(int place, int height) const {
+        return firstY + static_cast<float>(place) * (static_cast<float>(height) + gap);
+    }
+};
+
+// The generic box's buttons. With pictures 40 high the three stand at 330, 330 + 65 = 395 and
+// 330 + 2 * 65 = 460.
+constexpr ButtonColumn GENERIC_COLUMN = {530, 330, 25};
 constexpr float FINISH_X = 315, FINISH_Y = 430;
 constexpr float PRIZE_X = 411, PRIZE_Y = 427;
 constexpr float EXIT_X = 704, EXIT_Y = 494;
 constexpr const char* EXIT_PICTURE = "button_exit";
 
-// The rest menu's three buttons one under the other.
-constexpr float REST_X = 500;
-constexpr float REST_FIRST_Y = 315;
-// REST_FIRST_Y + REST_GAP, again without the button's height. With buttons 40 high the column
-// stands at 315, 330 + 40 = 370 and 315 + 2 * (40 + 15) = 425.
-constexpr float REST_SECOND_Y = 330;
-constexpr float REST_GAP = 15;
+// The rest menu's three buttons. With pictures 40 high they stand at 315, 315 + 55 = 370 and
+// 315 + 2 * 55 = 425.
+constexpr ButtonColumn REST_COLUMN = {500, 315, 15};
 constexpr float CLOSE_X = 549, CLOSE_Y = 520;
 
 // A button's name and place in a fixed menu. The view points at a string literal, which lives as
@@ -68,6 +72,39 @@
 
 std::shared_ptr<TActionDialog> NewBox() { return std::make_shared<TActionDialog>(); }
 
+// Moves a button to its place in the column. The place depends on the height, which is read from
+// the button once it exists, so the button is added at y 0 first.
+void PlaceInColumn(TButton& button, const ButtonColumn& column, int place) {
+    button.y = column.TopOf(place, button.h);
+}
+
+// What AddButton is given for one button of a fixed menu.
+struct BoxButton {
+    std::string picture, mouseOver, name;
+    float x, y;
+};
+
+// The buttons of a fixed menu in the order they are added: the entries, then the close button. The
+// entries share one picture, so the name is what tells a click on one from a click on another.
+// Renaming an entry means changing whatever compares that name.
+std::vector<BoxButton> MenuButtons(const std::array<NamedButton, 3>& entries, const std::string& picture,
+                                   float closeX, float closeY) {
+    std::vector<BoxButton> buttons;
+    for (const NamedButton& entry : entries) {
+        buttons.push_back({picture, picture + MOUSE_OVER, std::string(entry.name), entry.x, entry.y});
+    }
+    buttons.push_back({CLOSE_PICTURE, CLOSE_MOUSE_OVER, CLOSE_NAME, closeX, closeY});
+    return buttons;
+}
+
+// The last steps of a box that slides in and out. The memory match's closing box sets no
+// transitions and so does not use this.
+void CompleteBox(TActionDialog& box) {
+    box.SetTransitions(TRANSITION_MS, TRANSITION_MS, 0, 0);
+    box.LoadActionDialogSeperationLayer();
+    box.LoadEmotes();
+}
+
 }  // namespace
 
 // Kind 0 is the generic box, with its own place on the screen, an exit button and one fixed column
@@ -80,7 +117,7 @@
     const bool generic = kind == 0;
     box->InitBox(background, generic ? GENERIC_X : 0, generic ? GENERIC_Y : 0);
     box->Menu = TMenu::Create("", MENU_CLICK, MENU_X, MENU_Y, 0);
-    float firstX = GENERIC_BUTTON_X, firstY = GENERIC_FIRST_Y;
+    float firstX = GENERIC_COLUMN.x, firstY = GENERIC_COLUMN.firstY;
     if (!generic) {
         // A finish box without a prize has its button at 315, 430; with one, at 411, 427.
         firstX = prize.empty() ? FINISH_X : PRIZE_X;
@@ -90,27 +127,18 @@
     // caller has to give it.
     box->AddButton(button1, button1 + MOUSE_OVER, "", firstX, firstY);
     if (!button2.empty()) {
-        // Added at y 0 first, because the place depends on the height, which is read from the
-        // button once it exists.
-        auto second = box->AddButton(button2, button2 + MOUSE_OVER, "", GENERIC_BUTTON_X, 0);
-        second->y = GENERIC_SECOND_Y + static_cast<float>(second->h);
+        PlaceInColumn(*box->AddButton(button2, button2 + MOUSE_OVER, "", GENERIC_COLUMN.x, 0), GENERIC_COLUMN, 1);
     }
     if (!button3.empty()) {
-        auto third = box->AddButton(button3, button3 + MOUSE_OVER, "", GENERIC_BUTTON_X, 0);
-        // Reckoned from the first button and the third's own height, not from the second. With
-        // pictures 40 high the three stand at 330, 355 + 40 = 395 and 330 + 2 * (40 + 25) = 460;
-        // pictures of different heights break the even steps. An empty button2 leaves its place
-        // free.
-        third->y = GENERIC_FIRST_Y + 2 * (static_cast<float>(third->h) + GENERIC_GAP);
+        // Place 2 with or without a second button: an empty button2 leaves its place free.
+        PlaceInColumn(*box->AddButton(button3, button3 + MOUSE_OVER, "", GENERIC_COLUMN.x, 0), GENERIC_COLUMN, 2);
     }
     if (generic) {
         box->AddButton(EXIT_PICTURE, std::string(EXIT_PICTURE) + MOUSE_OVER, "", EXIT_X, EXIT_Y);
     }
     box->DrawHighlight = 0;
     box->Shadow = TShadow::Create(3, 4, 0.5f);
-    box->SetTransitions(TRANSITION_MS, TRANSITION_MS, 0, 0);
-    box->LoadActionDialogSeperationLayer();
-    box->LoadEmotes();
+    CompleteBox(*box);
     return box;
 }
 
@@ -123,16 +151,11 @@
     auto box = NewBox();
     box->InitBox(background, PAGE_X, PAGE_Y);
     box->Menu = TMenu::Create("", MENU_CLICK, MENU_X, MENU_Y, 0);
-    box->AddButton(button1, button1 + MOUSE_OVER, "", REST_X, REST_FIRST_Y);
-    auto second = box->AddButton(button2, button2 + MOUSE_OVER, "", REST_X, 0);
-    second->y = REST_SECOND_Y + static_cast<float>(second->h);
-    auto third = box->AddButton(button3, button3 + MOUSE_OVER, "", REST_X, 0);
-    // Two steps of height plus gap below the first button, using the third button's own height.
-    third->y = REST_FIRST_Y + 2 * (static_cast<float>(third->h) + REST_GAP);
+    box->AddButton(button1, button1 + MOUSE_OVER, "", REST_COLUMN.x, REST_COLUMN.firstY);
+    PlaceInColumn(*box->AddButton(button2, button2 + MOUSE_OVER, "", REST_COLUMN.x, 0), REST_COLUMN, 1);
+    PlaceInColumn(*box->AddButton(button3, button3 + MOUSE_OVER, "", REST_COLUMN.x, 0), REST_COLUMN, 2);
     box->AddButton(CLOSE_PICTURE, CLOSE_MOUSE_OVER, CLOSE_NAME, CLOSE_X, CLOSE_Y);
-    box->SetTransitions(TRANSITION_MS, TRANSITION_MS, 0, 0);
-    box->LoadActionDialogSeperationLayer();
-    box->LoadEmotes();
+    CompleteBox(*box);
     return box;
 }
 
@@ -140,17 +163,11 @@
     auto box = NewBox();
     box->InitBox("box_gameselect", PAGE_X, PAGE_Y);
     box->Menu = TMenu::Create("", MENU_CLICK, 0, 0, 0);
-    for (const NamedButton& game : MINI_GAMES) {
-        // The three buttons share one picture, so the name is what tells a click on one from a
-        // click on another. Renaming an entry in MINI_GAMES means changing whatever compares that
-        // name.
-        box->AddButton(SMALL_PLAY, std::string(SMALL_PLAY) + MOUSE_OVER, std::string(game.name), game.x, game.y);
+    for (const BoxButton& button : MenuButtons(MINI_GAMES, SMALL_PLAY, MINI_GAME_CLOSE_X, MINI_GAME_CLOSE_Y)) {
+        box->AddButton(button.picture, button.mouseOver, button.name, button.x, button.y);
     }
-    box->AddButton(CLOSE_PICTURE, CLOSE_MOUSE_OVER, CLOSE_NAME, MINI_GAME_CLOSE_X, MINI_GAME_CLOSE_Y);
     box->DrawHighlight = 0;
-    box->SetTransitions(TRANSITION_MS, TRANSITION_MS, 0, 0);
-    box->LoadActionDialogSeperationLayer();
-    box->LoadEmotes();
+    CompleteBox(*box);
     return box;
 }
 
@@ -158,16 +175,11 @@
     auto box = NewBox();
     box->InitBox("box_tasks_menu", PAGE_X, PAGE_Y);
     box->Menu = TMenu::Create("", MENU_CLICK, 0, 0, 0);
-    for (const NamedButton& entry : TASK_MENU) {
-        // As in the mini-game menu, one picture serves every entry and the name from TASK_MENU
-        // identifies the choice.
-        box->AddButton(OK_PICTURE, std::string(OK_PICTURE) + MOUSE_OVER, std::string(entry.name), entry.x, entry.y);
+    for (const BoxButton& button : MenuButtons(TASK_MENU, OK_PICTURE, CLOSE_X, CLOSE_Y)) {
+        box->AddButton(button.picture, button.mouseOver, button.name, button.x, button.y);
     }
-    box->AddButton(CLOSE_PICTURE, CLOSE_MOUSE_OVER, CLOSE_NAME, CLOSE_X, CLOSE_Y);
     box->DrawHighlight = 0;
-    box->SetTransitions(TRANSITION_MS, TRANSITION_MS, 0, 0);
-    box->LoadActionDialogSeperationLayer();
-    box->LoadEmotes();
+    CompleteBox(*box);
     return box;
 }
 
